The tests for the runtime's strings, settings and reference pointers cover conversion, copying and plain release, but not what happens when ownership passes from one holder to another. A handover that leaks, frees twice or silently copies would go unnoticed. We want coverage for text passed out as a user-free string and taken back (including empty text and text that sits in a settings field), for settings structures that borrow another's strings or hand theirs over, and for swapping reference pointers. The existing checks must stay, and the library itself should not change.

The opening comment of this test file promises conversion and ownership, but the ownership part is thin. The string tests show that a copy survives its source and that text written through a settings field stays there. The pointer test shows that an object dies with its last reference. All of that is copying or plain release. The more delicate case is a transfer, where a buffer or a reference moves to a new holder and the old holder must let go without freeing it.

The wrappers offer several such transfers. CefStringUTF16 has DetachToUserFree and AttachToUserFree, the settings wrapper has AttachTo and DetachTo, and CefRefPtr has two swap overloads. Each of them depends on a small detail, such as blanking a source pointer or skipping a clear, and each would compile happily if that detail were lost. The present checks call none of these functions, so I treat this as one gap and fill it in one go.

For user-free strings, the conversion table is the natural place to start. It already holds an empty row, plain ASCII, two BMP characters, a surrogate pair and an accented letter, and from16 already holds the text of each row. Detaching from16 and attaching the result again inside the loop gives every row a round trip without a second table. The alternative is a separate test with a single literal, but that would miss the surrogate row and the empty row, which is the one with a special rule.

The empty row matters because DetachToUserFree returns NULL for empty text instead of an allocated structure with length zero. Today the row with "" checks the two conversions and a length of 0, and then the loop moves on. With the new checks, raw is NULL for that row, from16 stays empty, and AttachToUserFree accepts the NULL and leaves the wrapper empty, so the final comparison with L"" holds.

The row with the surrogate pair shows the ordinary path. Today it ends with from16.length() equal to 4. After the change, raw is not NULL, from16 is empty while raw holds the text, and after the reattachment from16.ToWString() again equals the four code units from the table. I compare c.utf16.empty() with raw == NULL in one check, so the same line covers both kinds of row and no branch is needed in the loop.

A wrapper attached to a settings field behaves differently. It does not own the structure, so a handover from it must deliver a separate copy and leave the field untouched. In the settings test, locale already holds zh-CN. I attach a wrapper to it, confirm that IsOwner is false, detach the text, and check that the returned buffer is not settings.locale.str. After cef_string_userfree_free has released the returned string, the field must still read zh-CN. If the handover took the field's own buffer, the pointer comparison would fail at once. I guard raw with ASSERT_TRUE, because the next line dereferences it.

For whole settings structures, comparing text alone is not enough, because a deep copy would give the same text. The test therefore remembers source.cache_path.str and expects the identical pointer in target after DetachTo. The source must then be empty, and its size must again be sizeof(cef_settings_t), because DetachTo initialises the source after giving its values away. I give target an old path first, so that the call also has to replace strings that target already owns. The test cannot observe directly that the old path is freed, but a memory checker can report a leak on this route.

AttachTo is the borrowing side. A view attached to owner shares the locale pointer, and its destructor must not clear it. The check after the inner block reads zh-CN from owner once the view is gone. If the destructor freed the shared buffer, that read would touch freed memory. This is not guaranteed to fail in every build, but it puts the mistake on an exercised path, where a memory checker or a debug heap is likely to expose it.

The second half of that test covers the return trip. An editor attaches to owner, changes locale to en-US and detaches back to owner. The write probably frees the shared buffer, so owner's pointer is stale until DetachTo overwrites it. That is why the test does not read owner in between, and a comment says so. DetachTo must also not clear owner first, since owner is the attached structure and may hold pointers that are no longer valid. Afterwards owner reads en-US and the editor is empty.

The assignment check in the comparison test gets the opposite expectation. There, copy and original are alive together inside the block, so I can state that their buffers differ. This draws the line between copying and handing over, and it fails before original is destroyed instead of relying on a read afterwards. The existing check for kept stays as it is.

For reference pointers, I extend the existing deletion test with a swap against a raw pointer. After it, a is null, deleted is still false, and the object reports one reference, which raw now stands for. Swapping back returns that reference to a, so the end of the block still brings the count to 0. The comment above the test stays correct, because neither swap touches the count. Without the second swap the task would leak and the final check on deleted would fail.

Swapping two CefRefPtr objects gets its own test with two flags, since one flag cannot tell which object was deleted. After the swap, both counts are 1 and b holds the first object. Assigning b to a then deletes the second object and keeps the first, which goes at the end of the block. I could turn the flag in CountedTask into a counter, but a second bool is enough here and leaves the helper class alone. I also adjust the opening comment so that it mentions handover.

@@ -1,4 +1,4 @@
-// Strings and settings structures of the runtime's API: conversion and ownership.
+// Strings and settings structures of the runtime's API: conversion, ownership and handover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
         // Length counts UTF-16 code units, not characters: "a", the surrogate pair and "z" give 4,
         // though they are three characters.
         EXPECT_EQ(c.utf16.size(), from16.length());
+        // Handing the text over empties the wrapper. Empty text is handed over as NULL.
+        cef_string_userfree_t raw = from16.DetachToUserFree();
+        EXPECT_EQ(c.utf16.empty(), raw == NULL) << c.utf8;
+        EXPECT_TRUE(from16.empty()) << c.utf8;
+        from16.AttachToUserFree(raw);  // also frees raw
+        EXPECT_EQ(c.utf16, from16.ToWString()) << c.utf8;
     }
 }
 
@@ -60,12 +66,55 @@
     EXPECT_EQ(std::string("zh-CN"), CefString(&settings.locale).ToString());
     EXPECT_EQ(sizeof(cef_settings_t), settings.size);
 
+    // The field's buffer belongs to settings, so a handover from an attached wrapper must copy it.
+    CefString field(&settings.locale);
+    EXPECT_FALSE(field.IsOwner());
+    cef_string_userfree_t raw = field.DetachToUserFree();
+    ASSERT_TRUE(raw != NULL);
+    EXPECT_NE(settings.locale.str, raw->str);
+    cef_string_userfree_free(raw);
+    EXPECT_EQ(std::string("zh-CN"), CefString(&settings.locale).ToString());
+
     CefSettings copy(settings);  // deep copy: both free their own strings
     // Clearing the original after the copy shows that the two don't share a buffer: copy must
     // still hold the path.
     CefString(&settings.cache_path) = "";
     EXPECT_EQ(std::wstring(L"C:\\cache\\"), CefString(&copy.cache_path).ToWString());
     EXPECT_TRUE(CefString(&settings.cache_path).empty());
+}
+
+TEST(CefSettingsTest, DetachToHandsStringsToTarget) {
+    CefSettings source;
+    CefString(&source.cache_path) = L"C:\\cache\\";
+    const cef_char_t* buffer = source.cache_path.str;
+    CefSettings target;
+    CefString(&target.cache_path) = L"C:\\old\\";
+    source.DetachTo(target);
+    // The pointer shows that the buffer itself moved; equal text alone could also be a copy.
+    EXPECT_EQ(buffer, target.cache_path.str);
+    EXPECT_EQ(std::wstring(L"C:\\cache\\"), CefString(&target.cache_path).ToWString());
+    EXPECT_TRUE(CefString(&source.cache_path).empty());
+    EXPECT_EQ(sizeof(cef_settings_t), source.size);
+}
+
+TEST(CefSettingsTest, AttachToBorrowsStringsUntilDetached) {
+    CefSettings owner;
+    CefString(&owner.locale).FromASCII("zh-CN");
+    {
+        CefSettings view;
+        view.AttachTo(owner);
+        EXPECT_EQ(owner.locale.str, view.locale.str);
+    }
+    // The view is gone, but the buffer it shared still belongs to owner.
+    EXPECT_EQ(std::string("zh-CN"), CefString(&owner.locale).ToString());
+
+    CefSettings editor;
+    editor.AttachTo(owner);
+    // This may free the shared buffer, so owner must not be read before DetachTo updates it.
+    CefString(&editor.locale).FromASCII("en-US");
+    editor.DetachTo(owner);
+    EXPECT_EQ(std::string("en-US"), CefString(&owner.locale).ToString());
+    EXPECT_TRUE(CefString(&editor.locale).empty());
 }
 
 TEST(CefStringTest, ComparesByCodeUnitAndSortsInMaps) {
@@ -79,6 +128,8 @@
         // the assignment left copy with text that outlives it.
         CefString original("kept");
         copy = original;
+        // Assignment copies the text and does not hand over the buffer.
+        EXPECT_NE(original.c_str(), copy.c_str());
     }
     EXPECT_EQ(std::string("kept"), copy.ToString());
 }
@@ -109,8 +160,34 @@
         b = NULL;
         EXPECT_TRUE(a->HasOneRef());
         EXPECT_FALSE(deleted);
+        // Swapping with a raw pointer hands the reference over, and back again, without counting.
+        CefTask* raw = NULL;
+        a.swap(&raw);
+        EXPECT_TRUE(a.get() == NULL);
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(raw->HasOneRef());
+        a.swap(&raw);
     }
     EXPECT_TRUE(deleted);
 }
 
+// Two flags tell which of the objects was deleted.
+TEST(CefRefPtrTest, SwapExchangesObjectsWithoutCounting) {
+    bool first_deleted = false;
+    bool second_deleted = false;
+    {
+        CefRefPtr<CefTask> a = new CountedTask(&first_deleted);
+        CefRefPtr<CefTask> b = new CountedTask(&second_deleted);
+        CefTask* first = a.get();
+        a.swap(b);
+        EXPECT_EQ(first, b.get());
+        EXPECT_TRUE(a->HasOneRef());
+        EXPECT_TRUE(b->HasOneRef());
+        a = b;  // drops the last reference to the second object
+        EXPECT_TRUE(second_deleted);
+        EXPECT_FALSE(first_deleted);
+    }
+    EXPECT_TRUE(first_deleted);
+}
+
 }  // namespace
